When the standalone app starts and cannot use something in its settings, the message says only that it "cannot be read". A user cannot tell a file without read permission from one with broken XML, or a damaged plug-in state from one that belongs to another plug-in. Likewise, when no audio device opens, the message does not say which output device was stored.

Have these messages give the cause, the stored output device if there is one, and the destination when an unreadable file could not be moved. Keep the present wording in front, the number of messages, and the startup behaviour.

The settings file and the stored plug-in state are both checked for several distinct faults, but each check reports a single verdict. openSettings relies on isValidFile, which gives a plain yes or no, and both of its messages then say "cannot be read". dropUnreadablePluginState folds a failed base64 decode, an empty block, bytes that yield no XML and a wrong tag into one condition. By the time it calls report, the information about which of these happened is gone.

That matters because the user has to do something different in each case. A file that cannot be opened points to permissions, while broken XML points to a damaged file or a slip in a manual change. A plug-in state with a foreign tag suggests that another program wrote to the same settings file. The app has no other visible channel here than the caller's Report, so the cause has to travel in the message itself.

For the plug-in state, I want the decoding steps in a function that returns the fault as text, and an empty string when the state is good. Each step then returns its own sentence at the point where it fails. The alternative is to keep the single condition and work out the cause afterwards, but that would decode the text twice and let the two versions of the test drift apart. With one function, the decision to drop the state and the explanation cannot disagree.

The set of accepted states must stay exactly as it is. Today a state passes when the base64 decodes, the block has more than zero bytes, getXmlFromBinary returns a tree, and the tag equals PARAMS regardless of case. The new function goes through the same four conditions in the same order and returns an empty string only when they all hold. The check for empty text stays in front of it, so a first start without a stored state still returns silently.

Take a stored state that decodes to XML with the tag SYNTH. At present the message ends with "cannot be read; the effect starts from its defaults", and nothing hints that the data itself is intact. With the change it ends with "the effect starts from its defaults (the stored XML has the tag <SYNTH>, not <PARAMS>)". A state with the tag params is still accepted without a message, because the comparison keeps using equalsIgnoreCase.

The settings file needs a different approach, because JUCE has already tried to load it and offers only the result. I therefore look at the rejected file a second time: first I try to open it, then I parse it as XML. If opening fails, the text of the stream's status goes into the message. If parsing fails, the parser's last error does. That error can probably be empty for some content, so I trim the trailing colon and space rather than leave a dangling separator. If the content does parse, I state its outermost tag as a fact and do not claim to know why JUCE refused it.

This second look has to happen before the move, because afterwards the file is no longer at its old path, and the check would blame a missing file. It must also leave no open handle behind, since an open file can block a rename on Windows. The stream is a local variable of the helper, so it is closed before moveFileTo runs. The extra read costs time only when the file has already been rejected, because a valid file returns earlier.

The branch for a failed move has a second gap. It says that the app will write new settings there, but it does not say that a move was tried. The user should know this, since the unreadable content is about to be replaced at that path. I add the destination that could not be used, next to the cause. A file containing just <SETTINGS/> would give "the file is XML with the outermost tag <SETTINGS>" in either branch, and in the failing branch the destination follows after a semicolon.

In reportAudioDevice, the branch without a device returns before the stored setup is read, so it cannot mention the device the user had chosen. I read the stored setup first. If the stored output is called "USB Audio" and nothing opens, today's message ends at "Options > Audio/MIDI Settings", and the new one adds (the stored device is "USB Audio"). This tells the user which device to plug in or switch on.

Reading the setup earlier means that it may be null at a point where this did not matter before. The output name is then an empty string, the same value as for a setup that names no output. In the branch without a device, an empty name leaves the message as it is today. Further down, the existing isNotEmpty test keeps the function silent, so the separate return for a missing setup is no longer needed. The message about a substituted device already names both devices, so I leave it alone.

I put the details in brackets at the end of each message and keep the present sentences unchanged in front of them. The caller passes one report function to all three functions, and it probably shows or prints whatever it receives, so longer text should be harmless there. Sending the cause as a second message would be worse: it could be separated from its sentence, and anything that counts messages would see a different number. No signature changes, so StandaloneApp.cpp needs no adjustment.

Tests should pin down one message per problem, with its cause. For the state, useful cases are text that is not base64, a block without JUCE's XML, a foreign tag, and a good state that stays in the settings without a message. For the file, I would cover broken XML and a foreign outermost tag, and check that the file still ends up under the .unreadable name. For the audio part, a device manager with nothing open is enough, once with a stored output name and once without a stored setup.

@@ -2,7 +2,8 @@
  * Locates and opens the settings file, then checks its content in two steps around the creation of
  * the window. The stored plug-in state is tested before the window's holder can load it; the
  * stored audio device is compared afterwards with the one that opened. Problems go to the user
- * through the caller's Report, and each function then returns normally.
+ * through the caller's Report, with the cause in brackets at the end of the message, and each
+ * function then returns normally.
  */
 #include "formats/standalone/StandaloneSettings.h"
 
@@ -19,6 +20,47 @@
 constexpr const char* audioSetupKey = "audioSetup";
 
 constexpr const char* pluginStateTag = "PARAMS";
+
+// Why a settings file that JUCE rejected is unusable. The file is closed again on return, so that it
+// can be moved.
+juce::String settingsFileFault(const juce::File& file)
+{
+    const juce::FileInputStream stream(file);
+
+    if (stream.failedToOpen())
+        return "the file cannot be opened: " + stream.getStatus().getErrorMessage();
+
+    juce::XmlDocument document(file);
+    const auto root = document.getDocumentElement();
+
+    if (root != nullptr)
+        return "the file is XML with the outermost tag <" + root->getTagName() + ">";
+
+    // The parser does not always give an error text; the colon goes when there is none.
+    return ("the file is not valid XML: " + document.getLastParseError()).trimCharactersAtEnd(": ");
+}
+
+// Why the stored text is not a state the plug-in wrote; empty when it is one.
+juce::String pluginStateFault(const juce::String& text)
+{
+    juce::MemoryBlock state;
+
+    if (!state.fromBase64Encoding(text))
+        return "the stored text is not base64 as JUCE writes it";
+
+    if (state.getSize() == 0)
+        return "the stored data is empty";
+
+    const auto tree = juce::AudioProcessor::getXmlFromBinary(state.getData(), (int)state.getSize());
+
+    if (tree == nullptr)
+        return "the stored data does not hold JUCE's XML";
+
+    if (!tree->getTagName().equalsIgnoreCase(pluginStateTag))
+        return "the stored XML has the tag <" + tree->getTagName() + ">, not <" + pluginStateTag + ">";
+
+    return {};
+}
 
 } // namespace
 
@@ -43,16 +85,19 @@
         return settings;
 
     const auto file = settings->getFile();
+    // Looked up before the move, while the file is still at its own path.
+    const auto fault = settingsFileFault(file);
     const auto kept = file.getSiblingFile(file.getFileName() + ".unreadable");
     // Only the latest unreadable file is kept: an older one is deleted to free the name.
     kept.deleteRecursively();
 
     if (file.moveFileTo(kept))
         report("the settings in " + file.getFullPathName() + " cannot be read; they were moved to " +
-               kept.getFullPathName() + " and the app starts with its defaults");
+               kept.getFullPathName() + " and the app starts with its defaults (" + fault + ")");
     else
         report("the settings in " + file.getFullPathName() +
-               " cannot be read; the app starts with its defaults and will write new ones there");
+               " cannot be read; the app starts with its defaults and will write new ones there (" +
+               fault + "; the file could not be moved to " + kept.getFullPathName() + ")");
 
     return settings;
 }
@@ -64,42 +109,34 @@
     if (text.isEmpty())
         return;
 
-    // Text becomes bytes, then XML. Failed base64, an empty block and bytes without JUCE's XML
-    // header all end in a null tree.
-    juce::MemoryBlock state;
-    const bool decoded = state.fromBase64Encoding(text) && state.getSize() > 0;
-    const auto tree =
-        decoded ? juce::AudioProcessor::getXmlFromBinary(state.getData(), (int)state.getSize()) : nullptr;
+    const auto fault = pluginStateFault(text);
 
-    if (tree != nullptr && tree->getTagName().equalsIgnoreCase(pluginStateTag))
+    if (fault.isEmpty())
         return;
 
     // Has to happen before the window is built on these settings, because its holder reads this
     // key then.
     settings.removeValue(pluginStateKey);
     report("the effect's stored settings in " + settings.getFile().getFullPathName() +
-           " cannot be read; the effect starts from its defaults");
+           " cannot be read; the effect starts from its defaults (" + fault + ")");
 }
 
 void reportAudioDevice(const juce::PropertiesFile& settings, juce::AudioDeviceManager& devices,
                        const Report& report)
 {
+    const auto stored = settings.getXmlValue(audioSetupKey);
+    // Only the output name is used. It is empty when no setup is stored or the setup names no output;
+    // there is then no device to mention or to compare.
+    const auto wanted =
+        stored != nullptr ? stored->getStringAttribute("audioOutputDeviceName") : juce::String();
     auto* device = devices.getCurrentAudioDevice();
 
     if (device == nullptr)
     {
-        report("no audio device could be opened; choose one under Options > Audio/MIDI Settings");
+        report("no audio device could be opened; choose one under Options > Audio/MIDI Settings" +
+               (wanted.isEmpty() ? wanted : " (the stored device is \"" + wanted + "\")"));
         return;
     }
-
-    const auto stored = settings.getXmlValue(audioSetupKey);
-
-    if (stored == nullptr)
-        return;
-
-    // Only the output name is compared; a setup that names no output gives an empty string and no
-    // message.
-    const auto wanted = stored->getStringAttribute("audioOutputDeviceName");
 
     if (wanted.isNotEmpty() && wanted != devices.getAudioDeviceSetup().outputDeviceName)
         report("the stored audio device \"" + wanted + "\" is not available; playing through \"" +
